When a line chart has no point labels, the value axis labels can be spaced for a taller plot than the one drawn, so on low charts they touch or overlap. They should keep their minimum distance in the plot as drawn, so the axis stays readable.

MeasureTicks picks stride_, the smallest step between labelled ticks that keeps them at least the font height plus 1 apart. It works from the height it is passed, and Measure passes bottom - top. Only after that call, when point_labels_.height() is 0, does Measure take another half label height off bottom to make room for the lowest tick label. The plot therefore ends up lower than the height used to choose the stride, and the distance check no longer holds for what is drawn. The final height is also rounded down, which the stride calculation ignores too.

Take a label font height of 12, no point labels, 6 intervals and a bottom - top of 40. At present a stride of 2 gives 13.33 pixels, which passes the limit of 13. The plot then shrinks by 6 to 34, so labels 12 pixels high stand about 11.33 apart and overlap. With the final height of 34, a stride of 2 fails the check and a stride of 3 gives 17 pixels. On a roomier chart, with 200 pixels and 10 intervals, the distance goes from 20 to 19.4 and the stride stays 1.

Moving the subtraction ahead of the call would cure most of this, but the rounding would still differ and two heights would remain that have to agree. I prefer to settle plot_.y and plot_.height first and let MeasureTicks read plot_.height, so the spacing and the drawing share one number. The horizontal part has to stay after the call, because left depends on label_width_. The comment at the top of the file says that Measure precedes any step that reads plot_, so it should also mention this order inside Measure.

A negative height still ends the loop, because stride_ cannot pass axis_.intervals. With point labels, bottom loses only their height, so just the rounding can matter there, and only right at the limit. Fewer labelled ticks can also mean a smaller label_width_ and so a slightly wider plot, which is correct. A test should draw a low chart without point labels, near the limit, and check that neighbouring value labels are at least the font height apart; a tall chart should keep its labels.

@@ -3,7 +3,8 @@
  * labels. Draw first calls Measure, which takes room for the legend, the point labels, the tick
  * labels and the axis title from the area to fix plot_. It then draws the background, grid and
  * zero line, the tick labels and title, every series, the point labels and the legend. Measure
- * must run before any step that reads plot_ or ticks_.
+ * must run before any step that reads plot_ or ticks_. Within Measure, the height of plot_ is
+ * settled before MeasureTicks, which spaces the tick labels by it.
  */
 #include "graphs/line_chart.h"
 
@@ -107,20 +108,25 @@
       if (legend_box_.rows != 0) bottom -= legend_box_.height + kGap;
     }
     bottom -= point_labels_.height();
+    // Without point labels, the lowest tick label needs half its height below the plot.
+    if (point_labels_.height() == 0) bottom -= std::ceil(label_font_.height() / 2);
     // The topmost label reaches half its height above the plot.
     const double top = area_.y + std::ceil(label_font_.height() / 2);
-    MeasureTicks(bottom - top);
+    plot_.y = std::floor(top);
+    plot_.height = std::floor(bottom - top);
+    MeasureTicks();
+    // The width of the plot depends on that of the tick labels.
     double left = area_.x + label_width_ + kGap;
     if (!options_.value_axis_title.empty()) left += std::ceil(title_font_.height()) + kGap;
-    // Without point labels, the lowest tick label needs half its height below the plot.
-    if (point_labels_.height() == 0) bottom -= std::ceil(label_font_.height() / 2);
-    plot_ = {std::floor(left), std::floor(top), std::floor(area_.right() - left - kGap), std::floor(bottom - top)};
-  }
-
-  void MeasureTicks(double height) {
+    plot_.x = std::floor(left);
+    plot_.width = std::floor(area_.right() - left - kGap);
+  }
+
+  /// Chooses and measures the tick labels for the height of plot_, which must be settled by then.
+  void MeasureTicks() {
     // Labels are spaced by at least the font height plus 1. With 200 pixels over 10 intervals,
     // ticks are 20 apart, so a font of 25 needs a stride of 2.
-    const double distance = height / axis_.intervals;
+    const double distance = plot_.height / axis_.intervals;
     stride_ = 1;
     while (stride_ < axis_.intervals && stride_ * distance < label_font_.height() + 1) ++stride_;
     // The labelled ticks are chosen to include zero: with zero at tick 5 and a stride of 2, they
